An invader number in the string table that falls outside its permitted range is silently replaced by the nearest value the game accepts. A designer who mistypes a share or a landing cost sees odd play with no hint of the cause. When an invader's value is held to its range, the program should say on stderr which key, what text it has, the range and the value used. The resulting numbers must not change.

In readInvaderDef, the real lambda builds the key from prefix and name and returns strings.getReal(key, low, high). That overload holds the number to [low, high] and reads a value that is not a number as 0. The caller gets a usable number, but nothing records that it differs from what the table says. Since the string table exists so that designers can tune without a rebuild, a typo there should be easy to trace, and at present it is not.

The lambda is the right place for the check, because it already has the full key and both bounds, so each ranged number read through it gets the same treatment. Putting the report inside StringTable::getReal would affect every other user of that overload. Its header says that entities read their tuning as they are created, hundreds of times a second in a busy wave, so a message there could flood stderr. Definitions are probably read once at start-up through Resources.cpp, so one line per bad key is reasonable here. I keep the formatting in a small file-local function, warnHeld, and write to std::cerr, which needs only the iostream header.

Take Invader2.Share set to 1.5, with a range of 0 to 1. Today the lambda returns 1 and prints nothing. With the check it still returns 1, and stderr gets: Invader2.Share: "1.5" is outside 0 to 1, using 1. With 0.25 the lambda returns 0.25 and stays silent both before and after. I print the stored text instead of the converted number, because the text is what the designer has to search for and correct.

The comparison needs some care. If the plain getReal returns a value that is not a number, then a test such as read < low || read > high is false and the problem goes unreported. I therefore negate the in-range test, which catches that case too. Both bounds are inclusive, so a value exactly at low or high is not reported. A missing key reads as 0, so it is silent wherever 0 lies within the range, as it does for a share. The returned value still comes from the ranged overload, so I do not duplicate its clamping rule. The extra plain getReal and the later get look up a key that the lambda looks up anyway, so they leave no additional entry in the table.

The signature and the returned InvaderDef stay as they are, so Resources.cpp and the existing expectations in DefinitionsTest.cpp need no change. StringsFuzz.cpp also calls readInvaderDef and will produce more stderr output on wild input, which is harmless but noisy. A test should capture stderr, read a placed kind with Share at 1.5, and check that share is 1 and that the output contains the key and the text 1.5. A second case with Share at exactly 1 should produce no message for that key.

@@ -3,6 +3,20 @@
 #include "app/StringTable.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Tells the designer, on stderr, that the text under key is no number in [low, high] and what
+// the game uses in its place. The text stands as it was written, since that is what needs
+// mending.
+void warnHeld(StringTable& strings, const std::string& key, double low, double high,
+              double used) {
+    std::cerr << key << ": \"" << strings.get(key) << "\" is outside " << low << " to " << high
+              << ", using " << used << "\n";
+}
+
+} // namespace
 
 TowerDef readTowerDef(StringTable& strings, int index) {
     const int n = index + 1;
@@ -46,7 +60,13 @@
 
 InvaderDef readInvaderDef(StringTable& strings, const std::string& prefix, bool placed) {
     const auto real = [&](const char* name, double low, double high) {
-        return strings.getReal(prefix + name, low, high);
+        const std::string key = prefix + name;
+        const double read = strings.getReal(key);
+        const double held = strings.getReal(key, low, high);
+        // Asked this way round, a value that is not a number counts as outside too.
+        if (!(read >= low && read <= high))
+            warnHeld(strings, key, low, high, held);
+        return held;
     };
     // Held where they come in: the invaders work out health, bounties and counts from them
     // in plain arithmetic.
